The extraction tests check less than they appear to. The shared case runner tries each source only at the top of a file and with just the given families active. The markup comment test names Svelte but only reads a Vue file, the Dart alias test ignores certainty, and several checks look only at a key or a count. One test also holds every hostile source, so an early fatal failure hides the rest. Please make these tests compare whole references, cover shifted sources, CRLF line endings and other active families, and let each hostile source fail separately.

The shared runner `expectAll` is the right place to start, because its strength decides the strength of every table that goes through it. Today it calls `extractFile` once per case, with the case's own family list, and compares the rendered result with the expected list. That comparison is good, since `show` prints key, line and certainty. What it lacks is any variation in the setting in which the source is read.

Two facts about real scans are therefore untested for those cases. A project can have several families active together, and a call seldom sits at the top of its file. A line counter that went wrong after leading blank lines, or a reader that answered for a foreign extension, could pass a table whose snippets start at line 1 and whose family list names only the right family.

I prefer to put these variations into `expectAll` rather than write extra cases by hand. The expected list of a case already contains all that is needed. With all four families active the result must be the same list, with only the other families active it must be empty, and with three blank lines above the source each `line` must grow by 3 while keys, certainties and order stay as they are.

As an example, take the Kotlin source whose references are `welcome` on line 1 and `bye` on line 2, both exact. At present that source is read once, with `android` active. Under the new runner it is also read with three newlines in front, and must then give `welcome` on line 4 and `bye` on line 5. With `javascript`, `dart` and `swift` active instead, it must give nothing.

The other invariant worth sharing is the one about blanking. The blanking test checks that `blankComments` keeps the length and the newline positions, but only for one `.xml` text. I move that check into a helper, `expectSameLayout`, and call it from both the blanking test and `expectAll`, so that each case source is checked under its own extension. The extension comes from `extensionOf`, wrapped in a `std::string` so that the call does not depend on the exact string type that function returns.

In the blanking test itself, finding ` t('w')` somewhere in the output is weaker than the stated promise that nothing moves. Comparing its position in `blanked` with its position in `text` expresses that promise directly. It also still fails if the code disappears, because the text is certainly present in the input.

The markup test is called `MarkupCommentsAreBlankedInVueAndSvelte`, yet it reads only `App.vue` and `a.js`. I add an `App.svelte` source with a comment over two lines and a visible call on line 3, which must give just `shown` at line 3, exact. The script check currently asks for one reference from `x = '<!--'; t('kept') // -->` without saying which. A wrong key would satisfy it, whereas the new expectation is `kept` on line 1, exact.

The Dart alias test builds its own strings of the form `farewell@5`, which leave the certainty out. If an alias read were suddenly reported as exact, that test would still pass. The getter forms in this suite are ambiguous, and an alias is only another name for the same accessor, so I expect `A` for `farewell`, `hello` and `bye`. Sending the source through `expectAll` removes the private formatting and also checks the aliases when they are declared further down the file.

Line endings deserve a test of their own. I do not want to convert every case to CRLF inside the runner, because a literal that spans lines would then contain a carriage return in its source text. A small test with one source per reader is clearer. For `t('a')\r\n// t('gone')\r\nt('b')` it expects `a` on line 1 and `b` on line 3, which also shows that a line comment ends at its own line.

For generated files, the table checks the verdict of `isGeneratedFile`, while extraction is tried on only one generated Dart file. I put one literal call under the text of each row and require no reference when the row is marked generated and one otherwise. The row with the header after ten newlines becomes useful here: the verdict is false, so `t('live')` below it must be found, while the row with nine newlines must give nothing. The call goes below the text, because placing it above would push the header down and change the verdict.

The hostile sources share one test body, and that body contains `ASSERT_FALSE(deep.empty())`. If this assertion fails, the function returns, and neither the source with many interpolations nor the one with invalid bytes is tried. Separate tests cost only a few lines each and report each problem under its own name. I keep the sizes and bounds as they are, since they are what makes these sources hostile.

Splitting them also lets me sharpen what each one checks. In the minified line, `c.t('x')` is a member call on another object, so each reference must be `k` on line 1, exact. I count the deviations and compare that count once, because an expectation per reference could flood the output. I do not fix the exact total, since the present check only promises more than 10,000. For the unclosed quote, throwing stays allowed, but a call that does return has no closed literal and therefore must return nothing.

The nested interpolation source currently runs only at depth nine and checks only the last key. Running depths one to nine shows at which depth a failure begins, and comparing the whole last reference fixes `after` at line 2, ambiguous. For the source with many interpolations I keep the bound of a quarter of the length plus 128. I also require that all its references are ambiguous and that none comes from line 1, where a single literal holds 5,000 interpolations. I do not claim that the four-interpolation lines give any particular number of keys.

All of this touches test code only, so the extraction itself behaves as before. The one new include is `<algorithm>`, for `std::find`. The expectation I would watch first is the ambiguous certainty of the alias reads, because the present test never states it; it follows from how the getter forms are classed. If any of the shifted or mixed-family checks failed, I would treat that as a defect in the reader and not as a reason to loosen the runner.

@@ -1,6 +1,7 @@
 // Each family's call patterns on small sources: which keys, on which line, how certain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "usage/extract.hpp"
@@ -29,12 +30,42 @@
   return out;
 }
 
-// Every case runs under the same file name and active families; the name matters because the
-// reader is picked by extension, as the Vue and script cases below show.
+// The families these tests activate.
+const std::vector<std::string> kFamilies = {"javascript", "dart", "swift", "android"};
+
+// How many blank lines expectAll puts above a source to see its line numbers move along.
+constexpr int kLinesAbove = 3;
+
+// Blanking may replace characters, but it keeps the length and the place of every newline.
+void expectSameLayout(const std::string& text, const std::string& blanked) {
+  ASSERT_EQ(blanked.size(), text.size()) << "source: " << text;
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(text[i] == '\n', blanked[i] == '\n') << "at " << i << " in source: " << text;
+}
+
+// Every case runs under the same file name; the name matters because the reader is picked by
+// extension, as the Vue and script cases below show. The given families are the ones that read
+// the file: activating the others as well changes nothing, and the others alone find nothing.
+// Blank lines above a source move its references down and change nothing else about them.
 void expectAll(const char* fileName, const std::vector<Case>& cases, const std::vector<std::string>& families) {
+  std::vector<std::string> others;
+  for (const auto& family : kFamilies)
+    if (std::find(families.begin(), families.end(), family) == families.end()) others.push_back(family);
+
   for (const auto& c : cases) {
-    auto got = extractFile(fileName, c.source, families);
-    EXPECT_EQ(show(got), show(c.expected)) << "source: " << c.source;
+    std::string source = c.source;
+    auto got = extractFile(fileName, source, families);
+    EXPECT_EQ(show(got), show(c.expected)) << "source: " << source;
+    EXPECT_EQ(show(extractFile(fileName, source, kFamilies)), show(c.expected))
+        << "all families, source: " << source;
+    EXPECT_EQ(show(extractFile(fileName, source, others)), "") << "other families, source: " << source;
+
+    auto lower = c.expected;
+    for (auto& r : lower) r.line += kLinesAbove;
+    EXPECT_EQ(show(extractFile(fileName, std::string(kLinesAbove, '\n') + source, families)), show(lower))
+        << "blank lines above, source: " << source;
+
+    expectSameLayout(source, blankComments(source, std::string(extensionOf(fileName))));
   }
 }
 
@@ -67,10 +98,19 @@
 }
 
 TEST(UsageExtract, MarkupCommentsAreBlankedInVueAndSvelte) {
-  std::string vue = "<template>\n<!-- {{ $t('hidden') }}\n {{ $t('also') }} -->\n<p>{{ $t('shown') }}</p>\n</template>";
-  EXPECT_EQ(show(extractFile("App.vue", vue, {"javascript"})), show({{"shown", 4, E}}));
+  expectAll("App.vue",
+            {
+                {"<template>\n<!-- {{ $t('hidden') }}\n {{ $t('also') }} -->\n<p>{{ $t('shown') }}</p>\n</template>",
+                 {{"shown", 4, E}}},
+            },
+            {"javascript"});
+  expectAll("App.svelte",
+            {
+                {"<!-- {$t('hidden')}\n{$t('also')} -->\n<p>{$t('shown')}</p>", {{"shown", 3, E}}},
+            },
+            {"javascript"});
   // In a script file the same text is not a comment.
-  EXPECT_EQ(extractFile("a.js", "x = '<!--'; t('kept') // -->", {"javascript"}).size(), 1u);
+  expectAll("a.js", {{"x = '<!--'; t('kept') // -->", {{"kept", 1, E}}}}, {"javascript"});
 }
 
 // blankComments must not move anything: the output has the same size and a newline at exactly the
@@ -79,11 +119,10 @@
 TEST(UsageExtract, BlankingKeepsLengthsAndLineBreaks) {
   std::string text = "a\n  // t('x')\r\n<!-- y\nz --> t('w')\n * note\n";
   std::string blanked = blankComments(text, ".xml");
-  ASSERT_EQ(blanked.size(), text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(text[i] == '\n', blanked[i] == '\n') << "at " << i;
+  expectSameLayout(text, blanked);
   EXPECT_EQ(blanked.substr(0, 2), "a\n");
-  EXPECT_NE(blanked.find(" t('w')"), std::string::npos);
+  // The code after the closing marker is still there, at its old position.
+  EXPECT_EQ(blanked.find(" t('w')"), text.find(" t('w')"));
   EXPECT_EQ(blanked.find("note"), std::string::npos);
   EXPECT_EQ(blanked.find("y"), std::string::npos);
 }
@@ -126,11 +165,9 @@
       "Text(loc.hello);\n"
       "Text(this.strings.bye);\n"
       "Text(watcher.ignored);\n";
-  auto refs = extractFile("a.dart", source, {"dart"});
-  std::vector<std::string> keys;
-  for (const auto& r : refs) keys.push_back(r.key + "@" + std::to_string(r.line));
-  // The accessor lines themselves name no member; each alias read does.
-  EXPECT_EQ(keys, (std::vector<std::string>{"farewell@5", "hello@6", "bye@7"}));
+  // The accessor lines themselves name no member; each alias read does, and it is as ambiguous as
+  // a getter on the accessor itself.
+  expectAll("a.dart", {{source.c_str(), {{"farewell", 5, A}, {"hello", 6, A}, {"bye", 7, A}}}}, {"dart"});
 }
 
 // NSLocalizedString keys are exact; other literals become ambiguous format keys, each
@@ -167,13 +204,34 @@
 }
 
 TEST(UsageExtract, AndroidResourcesAndCode) {
-  EXPECT_EQ(show(extractFile("main.xml", "<TextView android:text=\"@string/app_name\"/>\n<!-- @string/old -->",
-                             {"android"})),
-            show({{"app_name", 1, E}}));
-  EXPECT_EQ(show(extractFile("Main.kt", "getString(R.string.welcome)\nR . string . bye\nR.plurals.count", {"android"})),
-            show({{"welcome", 1, E}, {"bye", 2, E}}));
+  expectAll("main.xml",
+            {
+                {"<TextView android:text=\"@string/app_name\"/>\n<!-- @string/old -->", {{"app_name", 1, E}}},
+            },
+            {"android"});
+  expectAll("Main.kt",
+            {
+                {"getString(R.string.welcome)\nR . string . bye\nR.plurals.count", {{"welcome", 1, E}, {"bye", 2, E}}},
+            },
+            {"android"});
   // Resource references are read in XML only; code reads R.string only.
-  EXPECT_TRUE(extractFile("Main.java", "\"@string/app_name\"", {"android"}).empty());
+  expectAll("Main.java", {{"\"@string/app_name\"", {}}}, {"android"});
+}
+
+// A carriage return before the newline neither adds a line nor lets a line comment run on.
+TEST(UsageExtract, LinesAreCountedWithCrlfEndings) {
+  expectAll("App.tsx", {{"t('a')\r\n// t('gone')\r\nt('b')", {{"a", 1, E}, {"b", 3, E}}}}, {"javascript"});
+  expectAll("home.dart", {{"tr('a')\r\n// tr('gone')\r\ntr('b')", {{"a", 1, E}, {"b", 3, E}}}}, {"dart"});
+  expectAll("View.swift", {{"Text(\"a\")\r\nText(\"b\")", {{"a", 1, A}, {"b", 2, A}}}}, {"swift"});
+  expectAll("Main.kt", {{"getString(R.string.a)\r\ngetString(R.string.b)", {{"a", 1, E}, {"b", 2, E}}}}, {"android"});
+}
+
+// One call in the family's own syntax that names the key "live" exactly.
+std::string literalCall(const std::string& family) {
+  if (family == "dart") return "tr('live');";
+  if (family == "swift") return "NSLocalizedString(\"live\", comment: \"\")";
+  if (family == "android") return "getString(R.string.live)";
+  return "t('live');";
 }
 
 TEST(UsageExtract, GeneratedFilesGiveNothing) {
@@ -200,8 +258,13 @@
       {"dart", "x.dart", "// GENERATED CODE - DO NOT MODIFY BY HAND\n", true},
       {"android", "x.kt", "/* This file is automatically generated. Do not modify it. */", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(isGeneratedFile(c.family, c.name, c.text), c.generated) << c.family << " " << c.name;
+    // Extraction follows the verdict. The call goes below the text, so a header keeps its line.
+    std::string source = std::string(c.text) + "\n" + literalCall(c.family);
+    auto refs = extractFile(c.name, source, {c.family});
+    EXPECT_EQ(refs.size(), c.generated ? 0u : 1u) << c.family << " " << c.name << ": " << show(refs);
+  }
   // A generated file yields nothing even when its text matches a Dart pattern.
   EXPECT_TRUE(extractFile("app_localizations_en.dart", "AppLocalizations.of(context)!.x", {"dart"}).empty());
 }
@@ -219,41 +282,58 @@
   EXPECT_TRUE(extractFile("a.ts", "t('x')", {"dart"}).empty());
 }
 
-// Hostile sources end in bounded time with a bounded number of references.
-TEST(UsageExtract, HostileInputStaysBounded) {
+// Hostile sources end in bounded time with a bounded number of references. Each has its own test,
+// so that a failure in one does not hide the others.
+TEST(UsageExtract, HostileLongLineIsReadThrough) {
   // At least 2,000,000 bytes on a single line; more than 10,000 references show the scan does not
   // stop early on a long line.
   std::string minified;
   while (minified.size() < 2000000) minified += "var a=t('k'),b=function(){return c.t('x')};";
   auto refs = extractFile("bundle.min.js", minified, {"javascript"});
   EXPECT_GT(refs.size(), 10000u);
-
+  // c.t is a member of another object, so the plain call is the only one that counts.
+  const std::string plain = show({{"k", 1, E}});
+  size_t unexpected = 0;
+  for (const auto& r : refs)
+    if (show({r}) != plain) ++unexpected;
+  EXPECT_EQ(unexpected, 0u);
+}
+
+TEST(UsageExtract, HostileNestedTemplatesGiveNoKey) {
   std::string templates;
   // 100,000 nested, unclosed template openings must end with no keys, since each one is
   // interpolated.
   for (int i = 0; i < 100000; ++i) templates += "t(`a${";
   EXPECT_TRUE(extractFile("nested.ts", templates, {"javascript"}).empty());
-
-  // An unclosed quote before 1.5 million characters may return or throw; the test requires only
-  // that the call ends.
+}
+
+TEST(UsageExtract, HostileUnclosedQuoteGivesNoKey) {
+  // An unclosed quote before 1.5 million characters may return or throw; a call that returns has
+  // no closed literal to report.
   std::string unclosed = "t('" + std::string(1500000, 'a');
   try {
-    (void)extractFile("long.js", unclosed, {"javascript"});
+    EXPECT_TRUE(extractFile("long.js", unclosed, {"javascript"}).empty());
   } catch (const std::exception&) {
     // A pattern that runs out of backtracking room fails the file as a whole; the scan skips it.
   }
-
-  // Nine nested interpolations, each holding a string with another; the reader must unwind them
-  // all and still report the plain literal on the next line as the last reference.
-  std::string nested = "Text(\"";
-  for (int i = 0; i < 9; ++i) nested += "\\(f(\"";
-  nested += "x";
-  for (int i = 0; i < 9; ++i) nested += "\"))";
-  nested += "\")\nText(\"after\")";
-  auto deep = extractFile("deep.swift", nested, {"swift"});
-  ASSERT_FALSE(deep.empty());
-  EXPECT_EQ(deep.back().key, "after");
-
+}
+
+TEST(UsageExtract, HostileNestedInterpolationsUnwind) {
+  // Up to nine nested interpolations, each holding a string with another; the reader must unwind
+  // them all and still report the plain literal on the next line as the last reference.
+  for (int depth = 1; depth <= 9; ++depth) {
+    std::string nested = "Text(\"";
+    for (int i = 0; i < depth; ++i) nested += "\\(f(\"";
+    nested += "x";
+    for (int i = 0; i < depth; ++i) nested += "\"))";
+    nested += "\")\nText(\"after\")";
+    auto deep = extractFile("deep.swift", nested, {"swift"});
+    ASSERT_FALSE(deep.empty()) << "depth " << depth;
+    EXPECT_EQ(show({deep.back()}), show({{"after", 2, A}})) << "depth " << depth;
+  }
+}
+
+TEST(UsageExtract, HostileInterpolationCountStaysBounded) {
   // 5,000 interpolations in one literal, then 20,000 lines of four each: the count is held to a
   // quarter of the source length plus 128, so the variants cannot multiply per interpolation.
   std::string many = "Text(\"";
@@ -262,13 +342,20 @@
   for (int i = 0; i < 20000; ++i) many += "\nText(\"\\(a)\\(b)\\(c)\\(d)\")";
   auto refs2 = extractFile("many.swift", many, {"swift"});
   EXPECT_LE(refs2.size(), many.size() / 4 + 128);
-
+  // Plain literals are ambiguous, and the one on line 1 has too many interpolations for any key.
+  size_t unexpected = 0;
+  for (const auto& r : refs2)
+    if (r.certainty != A || r.line == 1) ++unexpected;
+  EXPECT_EQ(unexpected, 0u);
+}
+
+TEST(UsageExtract, HostileInvalidBytesKeepEarlierCalls) {
   // Invalid bytes after the first call must not stop it being reported first; the later calls are
   // not checked.
   std::string invalid = "t('ok')\xff\xfe t('\xc3\x28') t('after')";
   auto bad = extractFile("bad.js", invalid, {"javascript"});
   ASSERT_GE(bad.size(), 1u);
-  EXPECT_EQ(bad.front().key, "ok");
+  EXPECT_EQ(show({bad.front()}), show({{"ok", 1, E}}));
 }
 
 TEST(UsageExtract, EscapeReaders) {
